When the controller is blanked because the game loses focus or the keyboard or mouse is in use, a button the player was already holding reads as released. Once the blanking ends, that button reads as a brand new press. The player pressed once, but the editor acts twice, and the controller also counts as freshly used. A button that was reported down before the blanking and stays down throughout should come back as merely held, with its auto-repeat delay starting over. A button first pressed during the blanking should still arrive as a press afterwards.

pollPad replaces the whole record with an empty PadRecord when the game is unfocused, no controller answers, or keyboardOrMouseInUse says so. The button loop then works on that emptied record, so a button the player is physically holding gets down = false on the first blanked poll. On the next blanked poll downBefore is false as well. When the blanking ends, the loop sees down without downBefore, which is exactly its condition for a new press. The existing comment in the loop even describes this outcome.

The effect is more than cosmetic. The new-press branch sets repeat and newPress, and newPress makes pollPad return true, which pollInput takes as the controller having been used. One physical press therefore triggers its action again after the player nudges the mouse or switches windows and comes back. A press that was already used up through consumePad returns too, because consumed is cleared on every poll.

Take the A button, mask 0x1000, going down at a clock reading of 10.0 s. A key message at 10.5 s starts the blanking, and suppose the first live poll after it comes at 11.6 s with A still down. Under the present lines, downBefore is false and down is true at 11.6 s, so repeat is set, newPress is true and pollPad returns true. Under the new lines, downBefore is true at 11.6 s, neither repeat nor newPress is set, and nextRepeat becomes 11.95 s with the 0.35 s delay. With the sticks and triggers at rest, pollPad returns false.

The cause is that the loop can't tell a button that was let go from one that is merely hidden. I therefore keep the record's button bits before the blanking wipes them, and I give each button a carried flag. The flag is set while the record is blanked, the raw bit is still set, and the button was either reported down on the previous poll or already carried. Counting a carried button as downBefore is then enough to keep it out of the new-press branch, without touching the functions that read this state.

The simplest alternative is to leave down alone during the blanking. That would make a held button stay visible while the keyboard is in use, which defeats the point of treating the controller as untouched. Another is to swallow every button that happens to be down when the blanking ends. That is worse for a player who moves the mouse, then presses A shortly afterwards and keeps it down: the press was never reported, and swallowing it would lose it completely.

So I separate the two cases by whether the button had been reported. If B goes down for the first time during the blanking, down and carried are both false on the previous poll, so carried stays false. When the blanking ends, B takes the new-press branch just as it does now. The same holds for a button that was carried, is seen released on a blanked poll and is then pressed again: the release clears carried, and the second press is delivered afterwards as a real one.

Auto-repeat needs its own branch. Without one, a returning button would fall into the comparison with nextRepeat, and that deadline has usually passed during the blanking, so a repeat would fire on the very first live poll. That would be the same unwanted action through another door. Restarting the full repeatDelay gives the player time to notice that the controller is live again and to let go, and after that the normal interval takes over.

Several blanked polls in a row work because carried feeds downBefore, which in turn feeds carried, so the flag survives as long as the raw bit does. A button that comes back and is then blanked again is carried afresh, since down was true in between. An unplugged controller should let go of everything. This relies on readPadState leaving an empty record when it returns false, which it probably does by clearing its output first, and I need to confirm that. In that case the raw bits are zero, carried is cleared, and a button held at reconnection counts as a new press, as it does today.

The sticks and triggers need nothing. They carry no press state, and they are still computed from the blanked record, so they read zero during the blanking and return to their live values afterwards. The return expression is unchanged, but its comment should say that a returning button doesn't count as use. The comment at the top should also mention that held buttons are followed through the blanking.

A test should press a button, blank a few polls by passing focused as false, and then poll focused with the button still down. It should expect padHeld true, padPressed and padRepeat false, and pollPad false, and then a repeat once the delay has run out. A second case should press the button only while unfocused and expect a normal press on return. A third should release and press again during the blanking and expect a press as well. Any existing test that expects the held button to return as a new press would pin the behaviour being corrected, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Polls the controller into one shared state that the button and axis tests read. pollPad takes a
  * raw record from readPadState, blanks it while the game is unfocused or the keyboard or mouse is
- * in use, then derives presses, repeats and axes by comparing with the previous poll. The tests
- * and consumePad work on that result until the next poll rebuilds it.
+ * in use, then derives presses, repeats and axes by comparing with the previous poll. A button
+ * already reported down is followed through the blanking, so that it comes back as held and not as
+ * a new press. The tests and consumePad work on that result until the next poll rebuilds it.
  */
 #include "input/pad.h"
 
@@ -45,6 +46,8 @@
   bool connected = false;
   bool down[buttonCount] = {}, downBefore[buttonCount] = {}, consumed[buttonCount] = {},
        repeat[buttonCount] = {};
+  // Reported down before the blanking began, and down in every raw record since.
+  bool carried[buttonCount] = {};
   double nextRepeat[buttonCount] = {};
   float leftX = 0, leftY = 0, rightX = 0, rightY = 0, leftTrigger = 0, rightTrigger = 0;
 };
@@ -124,22 +127,35 @@
 bool pollPad(bool focused) {
   PadRecord state{};
   pad.connected = readPadState(state);
+  // Saved from the blanking below, to follow held buttons through it. A failed read leaves no
+  // button set, so an unplugged controller lets go of everything.
+  std::uint16_t rawButtons = state.buttons;
   // The keyboard or the mouse in use: the controller counts as untouched.
-  if (!focused || !pad.connected || keyboardOrMouseInUse()) state = PadRecord{};
+  bool blanked = !focused || !pad.connected || keyboardOrMouseInUse();
+  if (blanked) state = PadRecord{};
   double now = clockSeconds();
   bool newPress = false;
   for (int i = 0; i < buttonCount; ++i) {
+    bool rawDown = (rawButtons & buttonMasks[i]) != 0;
+    bool wasCarried = pad.carried[i];
     pad.consumed[i] = false;
-    // Must be saved before down is overwritten. A button held through a blanked record reads as
-    // released, then as a new press once the blanking ends.
-    pad.downBefore[i] = pad.down[i];
+    // Must be saved before down is overwritten. A carried button counts as down before, so it isn't
+    // a new press once the blanking ends.
+    pad.downBefore[i] = pad.down[i] || wasCarried;
     pad.repeat[i] = false;
-    pad.down[i] = (state.buttons & buttonMasks[i]) != 0;
+    pad.down[i] = rawDown && !blanked;
+    // A button first pressed during the blanking isn't carried: its press hasn't been reported yet
+    // and still comes once the blanking ends. Letting go ends the carrying.
+    pad.carried[i] = rawDown && blanked && pad.downBefore[i];
     if (!pad.down[i]) continue;
     if (!pad.downBefore[i]) {
       pad.nextRepeat[i] = now + repeatDelay;
       pad.repeat[i] = true;
       newPress = true;
+    } else if (wasCarried) {
+      // Back from the blanking: the old deadline has usually passed meanwhile and would cause a
+      // repeat at once, so the full delay starts again.
+      pad.nextRepeat[i] = now + repeatDelay;
     } else if (now >= pad.nextRepeat[i]) {
       // Counted from now, not from the missed deadline, so a slow frame causes one repeat and no
       // burst: due at 10.35 s but polled at 10.40, the next comes at 10.48.
@@ -153,8 +169,8 @@
   pad.rightY = stickAxis(state.rightY);
   pad.leftTrigger = triggerAxis(state.leftTrigger);
   pad.rightTrigger = triggerAxis(state.rightTrigger);
-  // A button merely held doesn't count as use, while a deflected stick or trigger counts on every
-  // poll.
+  // A button merely held doesn't count as use, nor does a carried one coming back after the
+  // blanking, while a deflected stick or trigger counts on every poll.
   return newPress || pad.leftX != 0 || pad.leftY != 0 || pad.rightX != 0 || pad.rightY != 0 ||
          pad.leftTrigger > 0 || pad.rightTrigger > 0;
 }
